The tests for the tool's sysinfo, start and close commands leave the main effect of each one partly unchecked. For sysinfo, nothing checks the display fields while a display is running. For start, the output only has to be digits and a newline, so a wrong process id or a lost argument would pass. For close, the test opens a single window, so asking every window to close would pass too. Please cover these cases: sysinfo on screens of two sizes, the identity and argument of a started program, and windows that close must leave alone. The tool itself should not change.

The three commands share one weakness in their tests: a tool that does the wrong thing can still satisfy the checks. For `sysinfo`, `OneFieldPerLine` removes `DISPLAY`, and its comment says that the display fields then print as zeros and false. A tool that never queried the X server and always printed zeros would give that same output. The test that is missing is one where a display exists and the fields have to carry real values.

The `start` case is similar. `PrintsTheProcessIdAlone` checks that the first non-digit in the output is its last character, and that this character is a newline. If the tool printed its own process id, or the id of some intermediate process, the output would still be digits followed by a newline. The check settles the format of the number and says nothing about which process it names. The word `true` also carries no argument and leaves no trace, so the test cannot tell whether the program ran.

For `close`, the test has one window titled "Viewer". It checks that "Player" leaves that window alone and that "VIEWER" asks it to close. With a single window on the display, a tool that found a match and then sent the request to all windows would pass. Other windows have to be open at the same time for the test to notice that.

For `sysinfo` I want two screen sizes, because one size alone could be met by constants. On a 1024x768x24 screen the output should contain `ScreenWidth: 1024`, `ScreenHeight: 768` and `IsDisplay1024x768: true`. On 800x600x24 it should contain `ScreenWidth: 800`, `ScreenHeight: 600` and `IsDisplay1024x768: false`. A tool stuck on zeros fails on both screens, and one with 1024 by 768 built in fails on the second.

`XDisplayTest` offers `startServer`, which takes a screen string and looks like the obvious way to change the size. I prefer not to call it a second time inside a test, because its declaration does not say how it replaces a server that is already running, and each server also holds the `DISPLAY` setting. A local `XvfbServer` for each case is clearer: `DISPLAY` names it while it runs, and it ends with its loop iteration. The fixture remains useful because it skips the test when Xvfb is not installed. The price is one more server than strictly necessary, which is acceptable here.

`BitsPerPixel` needs some care. The screen string asks for depth 24, but X servers commonly store pixels of that depth in 32 bits, and I cannot tell from these tests which of the two numbers the tool reports. I therefore only require that the field is not 0, which still separates a real answer from the value printed without a display. Fixing it at 24 or 32 would be a guess about the tool.

For `start`, the started program itself has to say who it is. A small shell script can write `$$` and its first argument to a file, and the test can compare that text with what the tool printed. If the tool prints `4321` and a newline, the file must hold `4321 -x` and a newline. Under the present checks, printing `4320` for the same process would pass, because it is also digits and a newline. With the comparison it fails, and so does a tool that drops `-x`. The existing comment about a program and its option going in as one argument tells me that a command line in this form is what `start` expects. The temporary path goes into that command line unquoted, so the test assumes that the path contains no spaces, as the neighbouring test with `nothing-here` probably does too.

The started program may still be running when the tool exits, so the test has to wait for the file. A fixed sleep would be either slow or unreliable. I poll every 20 milliseconds and give up after ten seconds, in which case the helper returns an empty string and the comparison fails with a readable message. There is also a race between creating the file and filling it, because the shell creates the output file before `echo` writes to it. The script therefore writes to a name ending in `.part` and then moves that file to its final name, so the final name only ever refers to complete text.

For `close`, I add an untitled window before "Viewer" and one titled "Editor" after it. Creating them on both sides means that a tool which simply picks the first or the last window is likely to be caught. `TestWindow` already supports a window with no title property through `Title::None`, and such a window is a good bystander because a careless comparison might treat a missing title as a match. I check both bystanders at the end, so one pair of assertions covers the "Player" run and the "VIEWER" run together. `closeRequested` makes a round trip first, so a request sent before the call has been delivered by then, and a false answer can be trusted.

I leave some questions open on purpose. I do not test what happens when two windows match the same title, or whether part of a title is enough, because the existing checks do not settle either point. An expectation there would record my assumption and not a known behaviour of the tool. The same caution is behind the loose check on `BitsPerPixel`.

Everything else stays within the test code. The new cases need standard headers for time, files, iterators, threads and vectors, plus one polling helper beside the `using` declarations. The existing assertions on the "Viewer" window remain as they are, and its comment stays true because "VIEWER" must still find that window despite the case. The new cases should pass with the tool as it is, and a failure in one of them would point to a real fault in the command it runs.

@@ -1,7 +1,13 @@
 // The kavro tool's host and user-interface commands, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -12,6 +18,18 @@
 
 using test::runProcess;
 using test::toolPath;
+
+// The text of a file that another process writes, once it exists; "" when it has not appeared
+// within ten seconds.
+std::string waitForText(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The result is printed as decimal, then as upper-case hex with a 0x prefix, on one line.
 TEST(PasswordTool, PrintsDecimalAndHex) {
@@ -45,6 +63,31 @@
     EXPECT_NE(unknown.err.find("does not resolve"), std::string::npos) << unknown.err;
 }
 
+class SysinfoToolOnDisplay : public test::XDisplayTest {};
+
+TEST_F(SysinfoToolOnDisplay, ReportsTheScreen) {
+    struct Case {
+        const char* screen;
+        std::vector<std::string> lines;
+    };
+    // Each case has a server of its own, which DISPLAY names while it runs.
+    for (const auto& [screen, lines] : std::vector<Case>{
+             {"1024x768x24",
+              {"IsDisplay1024x768: true\n", "ScreenWidth: 1024\n", "ScreenHeight: 768\n"}},
+             {"800x600x24",
+              {"IsDisplay1024x768: false\n", "ScreenWidth: 800\n", "ScreenHeight: 600\n"}}}) {
+        const test::XvfbServer xvfb(screen);
+        ASSERT_TRUE(xvfb.running()) << xvfb.error();
+        const auto result = runProcess({toolPath(), "sysinfo", "--server", "127.0.0.1"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const auto& line : lines) {
+            EXPECT_NE(result.out.find(line), std::string::npos) << line << "in:\n" << result.out;
+        }
+        // Depth 24 may be stored in 24 or 32 bits, so only the no-display value is ruled out.
+        EXPECT_EQ(result.out.find("BitsPerPixel: 0\n"), std::string::npos) << result.out;
+    }
+}
+
 TEST(SysinfoTool, OneFieldPerLine) {
     test::ScopedEnv noDisplay("DISPLAY", std::nullopt);
     // With DISPLAY unset, the display fields print as zeros and false. The computer name and
@@ -71,6 +114,20 @@
     EXPECT_EQ(started.out.back(), '\n');
 }
 
+TEST(StartTool, PrintsTheIdOfTheProgramItStarted) {
+    test::TempDir dir;
+    // The script writes down its own process id and its first argument. The move makes the file
+    // appear with its text complete.
+    std::ofstream(dir.file("note.sh")) << "echo \"$$ $1\" > \"$2.part\"\n"
+                                       << "mv \"$2.part\" \"$2\"\n";
+    const std::string command = "sh " + dir.file("note.sh") + " -x " + dir.file("noted");
+    const auto started = runProcess({toolPath(), "start", command});
+    EXPECT_EQ(started.exitCode, 0) << started.err;
+    ASSERT_FALSE(started.out.empty());
+    const std::string id = started.out.substr(0, started.out.size() - 1);
+    EXPECT_EQ(waitForText(dir.file("noted")), id + " -x\n");
+}
+
 TEST(StartTool, ReportsWhatCannotStart) {
     test::TempDir dir;
     // The program and its option go in as one argument. A program that does not exist gives exit 1
@@ -94,8 +151,13 @@
 class CloseToolOnDisplay : public test::XDisplayTest {};
 
 TEST_F(CloseToolOnDisplay, AsksTheWindowOrSaysThereIsNone) {
+    // The windows opened before and after "Viewer" match neither title used below.
+    test::TestWindow untitled("", test::TestWindow::Title::None);
     test::TestWindow window("Viewer");
+    test::TestWindow editor("Editor");
+    ASSERT_TRUE(untitled.ok());
     ASSERT_TRUE(window.ok());
+    ASSERT_TRUE(editor.ok());
     // A title that matches nothing exits 1 and sends no close request, while "VIEWER" finds the
     // window titled "Viewer" despite the case, exits 0 and asks it to close.
     EXPECT_EQ(runProcess({toolPath(), "close", "Player"}).exitCode, 1);
@@ -103,6 +165,9 @@
     const auto result = runProcess({toolPath(), "close", "VIEWER"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(window.closeRequested());
+    // Neither run has asked one of the other windows to close.
+    EXPECT_FALSE(untitled.closeRequested());
+    EXPECT_FALSE(editor.closeRequested());
 }
 
 }  // namespace
